The value prompt of a parameter with display texts puts every text into one popup menu. With a few dozen texts or more, the menu becomes a long strip that is hard to scan and can outgrow the screen. Menus of more than 32 texts should be grouped into submenus, in value order, each titled by the texts it spans, with the group that holds the current text checked as well. Choosing an entry must still set the value that the entry stands for. Menus of up to 32 texts and the text entry prompt should stay as they are.

PromptParameterEntry decides between a popup menu and a text entry. For an Enum parameter, or a Bool parameter with display texts, it builds one IMenu on the stack and adds one item per display text. Item i shows the text whose value is i, and the item whose text equals the current display text gets IMenuItem::kChecked. The loop runs to DisplayTextCount() with no notion of how long the result is.

That is fine for a filter type with four choices. For a parameter with 100 display texts, the user gets 100 items in a single column. Finding one entry means scanning or scrolling the whole column, and the checked entry may be far from where the menu opens. IControl reaches this function through its own value prompt, so any control bound to such a parameter is affected when its prompt is enabled.

The menu type already has what is needed. IMenuItem carries a submenu pointer that it does not own, and ShowPopupMenu is specified to answer the menu or submenu that holds the chosen item, with chosenItem set to the index within that menu. So grouping needs no new window-system service. The concrete popup code probably handles submenus already, since the interface describes them, but that is worth checking by hand on each platform.

The part that cannot stay as it is lies after the popup. The present code passes chosen->chosenItem straight to NormalizeValue, which is right only while the index in the menu is also the value. Inside a submenu the index starts again at 0, so the code has to know which submenu was answered and add the value of its first item. Building the menu and interpreting the answer therefore depend on the same grouping, and I want both in one place.

I put them into a small class, ValueMenu, in the anonymous namespace. Its constructor builds the menu from the parameter, Top() gives the menu to show, and ChosenValue() turns the answer into a value or -1. It also solves a lifetime question: items only refer to their submenus, so something must keep the submenus alive while the popup is up. A vector of unique_ptr<IMenu> inside the object does that. The pointers are needed because IMenu holds a PointerList, which can be neither copied nor moved, and because the addresses must stay stable when the vector grows.

An alternative is to switch on the numbering that IMenu offers through prefixStyle. That makes an entry easier to name but leaves the column just as long. Another is to fall back to the text entry for long lists, but then the user has to know the texts beforehand. Grouping keeps every choice discoverable, so I prefer it.

For the limits I take 32 items as the longest flat menu and 16 items as the normal submenu size. A menu of exactly 32 texts is still flat, because the test is count <= kMaxFlatItems. With 33 texts there are three submenus of 16, 16 and 1 items. The lone last item is slightly awkward, but evening out the sizes would make the boundaries harder to predict for little gain.

A fixed size of 16 would bring the original problem back at the top level for very long lists, since 1000 texts would give 63 submenus. So the size is the larger of 16 and the count divided by 32, rounded up. For 1000 texts that gives 32 items per submenu and 32 submenus, the last one holding 8. The top level thus never has more than 32 entries.

Here is one long case with values. Take an Enum parameter with 100 texts for the values 0 to 99, and let the user pick the text of value 37. Today the popup has 100 items, chosenItem is 37 and NormalizeValue receives 37. With grouping there are seven submenus, the first six with 16 items and the last with 4. The entry sits in the third submenu at index 5, so chosenItem is 5, and ChosenValue() computes 2 * 16 + 5, which is again 37. Passing chosenItem on unchanged would have set value 5, so this mapping is the point that needs the most care.

Now a short case: a parameter with 4 texts where the user picks the third. Today chosenItem is 2 and the control takes the normalised value of 2. The new code takes the flat branch, adds the same four items with the same flags to the top menu, and ChosenValue() answers 2. In this branch I deliberately do not compare the answered pointer with the top menu. The present code accepts whatever menu ShowPopupMenu answers, and a derived editor that answers a menu object of its own should keep working.

In the grouped case the pointer does matter. If the answer is none of the submenus, for instance the top menu itself with a title as the chosen item, then no single value has been chosen. ChosenValue() answers -1 and the control is left alone, exactly as when the popup answers null or a negative chosenItem. Guessing the first value of the group would be a surprising change to a parameter.

Titles come from the display texts themselves, the first and the last of the group joined by " ... ", because a range of numbers would mean little to someone choosing by name. Values without a text already give items with an empty text today, and I keep that. A title skips such gaps at both ends of its group, so a group whose first value has no text is still named by the first one that has. If only one text remains, the title is that text alone, and a group with no texts at all gets an empty title, like its items.

The check mark needs one addition. With the items hidden in submenus, a mark on the item alone would not tell the user which submenu to open. The helper that adds a run of items therefore reports whether it checked any, and the title gets kChecked when it did. The comparison with the current display text stays a strcmp against the same formatted string. AddItem can answer null when the list cannot grow; in that case I stop adding groups, because a submenu without a title could not be reached anyway.

A test should pin the boundary and the mapping. With 32 texts the menu passed to ShowPopupMenu has 32 items and no submenus; with 33 it has three items whose submenus hold 16, 16 and 1. An editor double that answers the second submenu with chosenItem 3 should make the control take the normalised value of 19, and one that answers the top menu of a grouped prompt should leave the control untouched. Checking that exactly one title is checked, when the texts are distinct and one of them matches the current text, covers the remaining visible behaviour. The comments on the prompt also have to mention the submenus.

@@ -5,7 +5,8 @@
  * into a back buffer that is then copied to the screen, and mouse and key events go to the
  * captured or hit control. A parameter control's press opens an edit gesture with the plug-in, and
  * this file ends it. When the plug-in has a resizing layer, the last three controls belong to it
- * and stay out of layer moves and live-edit picking.
+ * and stay out of layer moves and live-edit picking. The value prompt of a parameter with many
+ * display texts groups them into submenus.
  */
 #include "framework/graphics/IGraphics.h"
 
@@ -15,15 +16,121 @@
 #include "framework/graphics/LiveEditor.h"
 #include "platform/Raster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// A value menu of up to this many items is shown flat; a longer one is grouped into submenus. It is
+// also the largest number of submenus.
+constexpr int32_t kMaxFlatItems = 32;
+// Items per submenu, unless that would give more than kMaxFlatItems submenus.
+constexpr int32_t kMinItemsPerSubmenu = 16;
+
 // Whether the rectangles share at least one pixel.
 bool OverlapsStrictly(const IRECT& a, const IRECT& b) {
     // The comparisons are strict, so rectangles that only touch do not count: a with R = 10 and b
     // with L = 10 share no pixel.
     return a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B;
 }
+
+// The first display text of the value, or an empty text if none has it.
+const char* TextOfValue(const IParameter& param, int32_t value) {
+    for (int32_t i = 0; i < param.DisplayTextCount(); ++i) {
+        const DisplayTextEntry* entry = param.DisplayTextAt(i);
+        if (entry->value == value) {
+            return entry->text;
+        }
+    }
+    return "";
+}
+
+// Adds one item for each value in [first, end), in value order, whatever the order of the display
+// texts. An item whose text equals currentText is checked; answers whether there was one.
+bool AddValueItems(IMenu& menu, const IParameter& param, int32_t first, int32_t end,
+                   const char* currentText) {
+    bool holdsCurrent = false;
+    for (int32_t value = first; value < end; ++value) {
+        const char* text = TextOfValue(param, value);
+        const bool current = std::strcmp(text, currentText) == 0;
+        menu.AddItem(text, current ? IMenuItem::kChecked : 0);
+        holdsCurrent = holdsCurrent || current;
+    }
+    return holdsCurrent;
+}
+
+// "first ... last" of the texts in [first, last]. Values without a text are skipped at both ends, and
+// a single remaining text stands alone.
+std::string SubmenuTitle(const IParameter& param, int32_t first, int32_t last) {
+    while (first < last && *TextOfValue(param, first) == '\0') {
+        ++first;
+    }
+    while (last > first && *TextOfValue(param, last) == '\0') {
+        --last;
+    }
+    std::string title = TextOfValue(param, first);
+    if (last > first) {
+        title += " ... ";
+        title += TextOfValue(param, last);
+    }
+    return title;
+}
+
+// The popup menu of a parameter's display texts. It keeps the submenus alive, which the menu items
+// only refer to, and knows which value each item stands for.
+class ValueMenu {
+public:
+    explicit ValueMenu(const IParameter& param) {
+        char currentText[IParameter::kDisplayTextSize];
+        param.FormatDisplayText(currentText);
+        const int32_t count = param.DisplayTextCount();
+        if (count <= kMaxFlatItems) {
+            AddValueItems(mTop, param, 0, count, currentText);
+            return;
+        }
+        mItemsPerSubmenu = std::max(kMinItemsPerSubmenu, (count + kMaxFlatItems - 1) / kMaxFlatItems);
+        for (int32_t first = 0; first < count; first += mItemsPerSubmenu) {
+            const int32_t end = std::min(first + mItemsPerSubmenu, count);
+            auto submenu = std::make_unique<IMenu>();
+            const bool holdsCurrent = AddValueItems(*submenu, param, first, end, currentText);
+            const std::string title = SubmenuTitle(param, first, end - 1);
+            IMenuItem* item = mTop.AddItem(title.c_str(), holdsCurrent ? IMenuItem::kChecked : 0);
+            if (!item) {
+                break;
+            }
+            item->submenu = submenu.get();
+            mSubmenus.push_back(std::move(submenu));
+        }
+    }
+
+    IMenu& Top() { return mTop; }
+
+    // The value of the item chosen in the menu that the popup answered; -1 when no value was chosen.
+    int32_t ChosenValue(const IMenu* chosen) const {
+        if (!chosen || chosen->chosenItem < 0) {
+            return -1;
+        }
+        if (mSubmenus.empty()) {
+            return chosen->chosenItem;
+        }
+        for (std::size_t i = 0; i < mSubmenus.size(); ++i) {
+            if (mSubmenus[i].get() == chosen) {
+                return static_cast<int32_t>(i) * mItemsPerSubmenu + chosen->chosenItem;
+            }
+        }
+        // A submenu's title stands for no single value.
+        return -1;
+    }
+
+private:
+    std::vector<std::unique_ptr<IMenu>> mSubmenus; // empty for a flat menu
+    IMenu mTop;
+    int32_t mItemsPerSubmenu = 0;
+};
 } // namespace
 
 IGraphics::IGraphics(IEffectBase* plug) : mPlug(plug) {}
@@ -167,8 +274,8 @@
     }
 }
 
-// Enum parameters, and Bool parameters that have display texts, get a popup menu. All others get a
-// text entry.
+// Enum parameters, and Bool parameters that have display texts, get a popup menu, with submenus when
+// there are more than kMaxFlatItems texts. All others get a text entry.
 void IGraphics::PromptParameterEntry(IControl* control, IParameter* param, IRECT* rect) {
     if (!control || !param || !rect) {
         return;
@@ -176,27 +283,11 @@
     const bool useMenu = param->Kind() == ParameterKind::Enum ||
                          (param->Kind() == ParameterKind::Bool && param->DisplayTextCount() > 0);
     if (useMenu) {
-        char currentText[IParameter::kDisplayTextSize];
-        param->FormatDisplayText(currentText);
-        IMenu menu;
-        // Items are ordered by value, whatever the order of the display texts. Item i shows the
-        // text whose value is i, or an empty text if none has it. The item whose text equals the
-        // current display text is checked.
-        for (int32_t i = 0; i < param->DisplayTextCount(); ++i) {
-            const char* text = "";
-            for (int32_t j = 0; j < param->DisplayTextCount(); ++j) {
-                const DisplayTextEntry* entry = param->DisplayTextAt(j);
-                if (entry->value == i) {
-                    text = entry->text;
-                    break;
-                }
-            }
-            menu.AddItem(text, std::strcmp(text, currentText) == 0 ? IMenuItem::kChecked : 0);
-        }
-        const IMenu* chosen = ShowPopupMenu(menu, rect);
-        if (chosen && chosen->chosenItem >= 0) {
-            // NormalizeValue holds the chosen index within the parameter's range first.
-            control->TakeValueFromUser(param->NormalizeValue(chosen->chosenItem));
+        ValueMenu menu(*param);
+        const int32_t value = menu.ChosenValue(ShowPopupMenu(menu.Top(), rect));
+        if (value >= 0) {
+            // NormalizeValue holds the chosen value within the parameter's range first.
+            control->TakeValueFromUser(param->NormalizeValue(value));
         }
         return;
     }
